When a BMP does not fit in the space left in the sink, encoding fails only partway, so a truncated picture stays in the caller's buffer and count. An oversized picture should be refused before anything is written, with the same error as today.

Encode computes fileSize from offset, rowBytes and height, but then goes straight on to build the header without comparing that size with the sink. The sink's WriteBytes throws code 11 when a single piece does not fit, and it copies nothing of that piece. Pieces accepted earlier stay in the buffer and in the count, however. EncodeFile already promises that a failed encode leaves no partial file, so the need is mainly on the EncodeSink side, where the caller owns the buffer and may already have data in it.

The total is known before the first byte goes out, so I compare it there with GetMaxSize minus GetCount. Undoing a failed write is not a good alternative: CDataSink offers no way to step the count back, and Close forgets the buffer altogether. I raise code 11 with the text "Buffer overflow while encoding.\n", the same pair that WriteBytes documents, so a caller that handles the overflow today needs no new case.

Take a 2 x 2 picture at 8 bpp. Its rows are 4 bytes each, offset is 54 + 1024 = 1078 and fileSize is 1086. With an empty sink of 1080 bytes, the present code probably gets the header and colour table in, then fails on the first row with a count of 1078. With the check, 1086 exceeds 1080, so the error comes at once and the count stays 0. A sink of exactly 1086 bytes passes, because the comparison is strict.

Space already used has to count as well: a sink of 1100 bytes with 100 in use has 1000 left, so the same picture is refused and the count stays at 100. SpaceLeft returns 0 if the count ever reaches the capacity, which keeps the unsigned subtraction from wrapping. The check relies on the later writes adding up to exactly fileSize, so a test should pin the exact fit at each depth, and one byte less with code 11 and an unchanged count.

@@ -25,6 +25,15 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Bytes that the sink can still take before its WriteBytes reports an overflow. What the sink
+// already holds counts as used.
+uint64_t SpaceLeft(const CDataSink& sink)
+{
+  const uint64_t capacity = sink.GetMaxSize();
+  const uint64_t used = sink.GetCount();
+  return used < capacity ? capacity - used : 0;
+}
+
 }  // namespace
 
 void CBmpEncoder::Encode(CBmp* bmp, CDataSink* sink)
@@ -41,6 +50,11 @@
   // 14 file-header bytes plus 40 info-header bytes come before the table.
   const int64_t offset = 54 + tableBytes;
   const int64_t fileSize = offset + rowBytes * height;
+  // The writes below add up to fileSize bytes. A sink without room for all of them is refused
+  // before the first one, so that no truncated picture is left in it. The code and the text are
+  // the ones that WriteBytes uses for an overflow.
+  if (static_cast<uint64_t>(fileSize) > SpaceLeft(*sink))
+    RaiseError(11, "Buffer overflow while encoding.\n");
 
   std::vector<uint8_t> h;
   h.reserve(54);
